When ReturnFileFrame::store returns FILE_WRITE_FAILED, the open return already claims the current file version and year, although no such file was written. After such a failure the return should keep its previous version and year, so getFileVersion stays truthful. Successful saves must behave as today.

At the top of store, the present code assigns Doc::FILE_VERSION to d.m_fileVersion and Doc::FILE_YEAR to d.m_fileYear before anything goes to the stream. It then reads the two members back for the header and passes d.m_fileVersion to every form's Serialize. When a form fails or the stream is no longer ok, store returns FILE_WRITE_FAILED, but nothing undoes the two assignments. The header describes m_fileYear as the year of the file last written or read, which is untrue after a failed store. The version is also visible outside, because getFileVersion returns it and copyFrom takes it over into another return.

Take a return loaded from a file with version 66033 and year 2023, and a device that refuses bytes while the first form is written. Under the present lines store returns FILE_WRITE_FAILED and the return says 66098 and 2024. With the new lines the result code is the same, but the return still says 66033 and 2023. If the device takes everything, both variants return 66098 and leave 66098 and 2024 in the return.

I could save the old values and restore them on failure, but store has two failure exits and each would have to remember the restore. It is simpler to hold the version and year in locals, write from those, and assign the members after the final ar.ok() check. The stream receives the same values in the same order, and the forms get the same version argument, so the file layout does not change. The note and marker slots of the reserved area are still set before writing, since writeToArchive needs them there. The opening comment says that store stamps the document first, so it has to change too.

A test should load an older return, store it to a device that fails, and expect FILE_WRITE_FAILED with getFileVersion unchanged. It should cover both a failure inside a form body and one in a return without forms, where only the final check catches it. A successful store should still move getFileVersion to 66098. One limit remains: if store succeeds and the caller's QSaveFile then fails to commit, the return is already stamped, because store cannot know about that later step.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the frame of a return file around each form's body, working directly on the
- * IndividualTaxData it was given. store stamps the current version and year into the document,
- * then writes the header, the reserved area and, for each entry, its type, instance id and extra
- * before the form's own Serialize. load reads the same fields back in that order, checking the
+ * IndividualTaxData it was given. store writes the header with the current version and year, the
+ * reserved area and, for each entry, its type, instance id and extra before the form's own
+ * Serialize; the document takes that version and year only once all of it is written, so a failed
+ * store leaves both as they were. load reads the same fields back in that order, checking the
  * stream after each read, and rebuilds the forms through addForm. Files older than
  * INSTANCE_ID_VERSION carry only the type per entry, so their ids are handed out afresh.
  */
@@ -23,10 +24,10 @@
 int ReturnFileFrame::store(MyDataStream& ar)
 {
     Doc& d = m_doc;
-    d.m_fileVersion = Doc::FILE_VERSION;
-    d.m_fileYear = Doc::FILE_YEAR;
+    const quint32 version = Doc::FILE_VERSION;
+    const int year = Doc::FILE_YEAR;
     const CString marker(Doc::FILE_MARKER);
-    ar << qint32(d.m_fileVersion) << qint32(d.m_fileYear) << qint32(Doc::FILE_CONSTANT);
+    ar << qint32(version) << qint32(year) << qint32(Doc::FILE_CONSTANT);
     // The note and the marker travel in the reserved area; the same marker is also passed to every
     // form's Serialize.
     d.m_reservedArea.setSlot(Doc::NOTE_SLOT, d.m_note);
@@ -35,10 +36,15 @@
     ar << qint32(d.m_nextInstanceId) << qint32(d.m_mainFormType) << qint32(d.m_forms.size());
     for (const FormEntry* entry : d.m_forms) {
         ar << qint32(entry->formType) << qint32(entry->instanceId) << qint32(entry->extra);
-        if (entry->form->Serialize(d.m_fileVersion, marker, ar) != CTaxData_Form::SERIALIZE_OK || !ar.ok())
+        if (entry->form->Serialize(version, marker, ar) != CTaxData_Form::SERIALIZE_OK || !ar.ok())
             return Doc::FILE_WRITE_FAILED;
     }
-    return ar.ok() ? int(Doc::FILE_VERSION) : Doc::FILE_WRITE_FAILED;
+    if (!ar.ok())
+        return Doc::FILE_WRITE_FAILED;
+    // Only a frame written whole changes what the document says of its file.
+    d.m_fileVersion = version;
+    d.m_fileYear = year;
+    return int(version);
 }
 
 int ReturnFileFrame::load(MyDataStream& ar)
